The recording tests compare the levels in a frame file with the sampled levels for machine 1's port 1 alone. Machine 2's files are only counted or inspected for form, so a recording that put one machine's levels in the other's file, or on the wrong port, would still pass. We want the RGB, red-only, single-step and newly-joined-machine tests to compare the stored levels of ports 1 to 6 on both machines with what was sampled on the matching tick. We also want a case where one machine drives several ports, including port 6. Existing checks must stay at least as strict.

The fixture calls the capture timer on each tick and then pushes planesOf(1) into ticks. planesOf takes a machine number, but tick passes only 1, and the function copies g_LivePlanes[machine][1], which is port 1. So the tests have a reference for one port of one machine, and they have nothing to compare machine 2's files with.

The tests show the effect. The three-frame RGB test compares slots 1 to 3 of machine 1's file byte by byte, but for machine 2 it checks only that the frame count is 3. The red-only and single-step comparisons also use only the file and samples of machine 1. The test for a machine that joins a continued recording compares a single byte of frame 3, at image index 20, with ticks[3][0].

Consider a recorder that packed machine 1's levels into both files. Machine 1's file would match its samples, machine 2's file would still have three frames, and the RGB test would pass. The same holds if a port's block landed at the wrong offset in machine 2's image, because no assertion there reads a level from it.

The port limit matters as much as the machine limit. With kPortBlockBytes at 2,250, the present loop over machine 1 covers image indices 20 to 2,269. A stray block at index 4,520, where port 3 begins, lies outside that range. The packed format stores image bytes 20 to 13,499, so most of a stored frame is not compared at present.

I therefore let the fixture keep all six recorded ports for both machines. planesOf appends the blocks in port order, which gives the same layout as the image after its 20-byte header. Sample position i then always corresponds to image index 20 + i, and no test has to work out a port offset for itself.

I considered a second vector holding just the port that machine 2 drives. That would be a smaller change, but each comparison would then need to know which port belongs to which machine, and the undriven ports would still go unchecked. Indexing ticks first by machine and then by tick keeps the tests readable. Element 0 of the array stays unused, which matches how the program numbers its machines.

The comparison itself belongs in one fixture function, because the RGB, red-only and single-step tests each write out nearly the same loop. expectFrame takes the file, the machine, the slot and the tick number. The slot and the tick have to be separate arguments: in the RGB test slot k is tick k, but in the single-step test slot 1 holds tick 4, and after a continued recording the numbers differ by one.

The upper bound needs care. Six blocks of 2,250 bytes make 13,500 bytes, but a frame stores only kMaxPackedBytes, which is 13,480, since the first 20 image indices are taken by the header. The last 20 positions of port 6 are therefore not stored, and the loop has to stop before them. The old range of 2,250 bytes for port 1 lies well inside the new one, so machine 1's comparison gets wider and loses nothing.

Red-only recording repeats its pattern in every port block. Position i keeps its level when i % kPortBlockBytes is below 750, and otherwise the file must hold zero. For example, position 4,500 is the first byte of port 3 and belongs to its red plane, so it must equal the sample. Position 5,250 is the first green byte of port 3 and must be zero. The present test has the same rule for port 1 only, with its two loops split at 750.

A failed ASSERT_EQ inside a void function leaves only that function, not the calling test. That is acceptable here: each call reports its first wrong byte, with machine, slot and index, and the remaining slots are still compared. Because a slot beyond the file's frame count would be read from the wrong place, the function first asserts that the file has that many frames.

Comparing two sets of zeros would prove nothing, so the samples themselves need a check. In the RGB test I assert that the two machines' samples differ on the first tick and that machine 2's samples change from tick 1 to tick 2. The first assertion means swapped files cannot pass, and the second means frames in the wrong order cannot pass. The fixture asks the capture for a new picture on every tick, so both should hold.

The port case needs a machine that drives more than one port. I give machine 1 two more columns of the picture, on ports 2 and 6, next to the row it already has on port 1. Port 6 is worth including because it is the last port in a frame, where a wrong offset or an early cut-off would show. The columns stand at x 20 and x 40, so their red levels differ, and the test confirms that the sampled blocks of ports 1 and 2, 2 and 6, and 6 and 3 are unequal before it trusts the comparison.

For the machine that joins later, the tick numbers are the main trap. Ticks 1 and 2 record the first run, tick 3 writes it, and ticks 4 and 5 record the second run. Frames 3 and 4 of both files must therefore match ticks 4 and 5, while machine 2's frames 1 and 2 must still match ticks 1 and 2. The comment there says that frames 1 and 2 of the new machine are blank, but the loop reads only frame 2, so I check both frames across the whole stored range.

In the single-step test I also compare slot 2 with tick 5, for both machines. At present only slot 1 is compared, so a frame written after Enter could hold old levels unnoticed. One assumption remains to be confirmed by running the suite: undriven ports should hold zeros in the live planes as well as in the file. That is probably so, since the shared state is reset for each test and sampling should write only the model's points.

@@ -1,7 +1,7 @@
 /*
  * Tests recording from the main window. The Recording fixture opens the window over a pattern
  * capture and places one material on machine 1 and one on machine 2. After every tick it keeps
- * machine 1's port-1 planes, so frame files can be checked against what was sampled. A recording
+ * both machines' port planes, so frame files can be checked against what was sampled. A recording
  * runs in this order: click a start button, tick, click stop, then tick once more so the files are
  * written; the tests then read the files back slot by slot. The Recorder tests call advance and
  * the similarity functions directly, with no window.
@@ -53,12 +53,14 @@
         window.reset();
         Fun_ClearAllModels();
     }
-    // Each tick runs the capture timer once and then copies the planes, so ticks[k - 1] holds what
-    // tick k sampled; the tests index ticks by counting every tick since the test began.
+    // Each tick runs the capture timer once and then copies the planes of both machines, so
+    // ticks[m][k - 1] holds what tick k sampled for machine m; the tests index ticks by counting
+    // every tick since the test began.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             window->Fun_Timer截屏时间();
-            ticks.push_back(planesOf(1));
+            for (int machine = 1; machine <= 2; ++machine)
+                ticks[machine].push_back(planesOf(machine));
         }
     }
     // A whole RGB recording of n frames: start, n ticks, stop and the tick that writes the files.
@@ -71,17 +73,37 @@
         child<QPushButton>(*window, "Command停止录制").click();
         tick();
     }
-    // Copies only port 1 of the given machine, kPortBlockBytes bytes from the live planes.
+    // Copies the live planes of the given machine's ports 1 to 6, kPortBlockBytes bytes each, one
+    // after another as a frame image holds them behind its header.
     static std::vector<uint8_t> planesOf(int machine) {
-        return std::vector<uint8_t>(g_LivePlanes[machine][1], g_LivePlanes[machine][1] + kPortBlockBytes);
+        std::vector<uint8_t> blocks;
+        for (int port = 1; port <= kRecordedPorts; ++port) {
+            const uint8_t* block = g_LivePlanes[machine][port];
+            blocks.insert(blocks.end(), block, block + kPortBlockBytes);
+        }
+        return blocks;
     }
     // A missing or unreadable file comes back empty, which the tests use to show that no file was
     // written.
     QByteArray fileOf(int machine, int material = 1) const {
         return kq::readWholeFile(frameFilePath(g_AppFolder, machine, material)).value_or(QByteArray());
     }
-    // Unpacks the packed data of slot k; the tests compare port 1's levels from index 20 of the
-    // unpacked image.
+    // Slot `slot` of the machine's file must hold exactly what tick `tickNumber` (from 1) sampled for
+    // that machine, on every port; with redOnly, the red plane of each port and zeros elsewhere. The
+    // last 20 bytes of port 6 are not compared, since a frame does not store them.
+    void expectFrame(const QByteArray& file, int machine, int slot, int tickNumber, bool redOnly = false) const {
+        ASSERT_GE(frameCountOf(file), slot) << "machine " << machine;
+        const FrameImage image = frame(file, slot);
+        const std::vector<uint8_t>& sampled = ticks[machine].at(size_t(tickNumber - 1));
+        for (int i = 0; i < kMaxPackedBytes; ++i) {
+            const bool kept = !redOnly || i % kPortBlockBytes < 750;
+            const uint8_t expected = kept ? sampled[size_t(i)] : uint8_t(0);
+            ASSERT_EQ(image[size_t(kFrameHeaderBytes + i)], expected)
+                << "machine " << machine << ", slot " << slot << ", byte " << i;
+        }
+    }
+    // Unpacks the packed data of slot k; the levels of port 1 start at index 20 of the unpacked
+    // image, and those of ports 2 to 6 follow.
     static FrameImage frame(const QByteArray& file, int k) {
         FrameImage image;
         unpackFrame(slotPackedData(QByteArrayView(file).sliced(slotOffset(k))), image);
@@ -91,7 +113,7 @@
     kq::test::TempHome home;
     kq::test::PatternCapture capture;
     std::unique_ptr<MainWindow> window;
-    std::vector<std::vector<uint8_t>> ticks; // machine 1's port 1 block after each tick
+    std::vector<std::vector<uint8_t>> ticks[3]; // by machine (1 and 2): ports 1 to 6 after each tick
 };
 
 TEST_F(Recording, ThreeRgbFramesBecomeAFrameFileOfTheSampledLevels) {
@@ -111,13 +133,18 @@
     EXPECT_EQ(file.size(), 1024 + 13500 * 4 + 1);
     // Byte 5 of the file holds the mode: 0 here for RGB, and 1 in the red-only test.
     EXPECT_EQ(file[5], 0);
+    const QByteArray second = fileOf(2);
+    ASSERT_EQ(frameCountOf(second), 3);
+    EXPECT_EQ(second[5], 0);
+    // Machine 1 is driven on port 1 and machine 2 on port 3, and the picture changes on every tick,
+    // so neither swapped files nor swapped frames can pass the comparison below.
+    EXPECT_NE(ticks[1][0], ticks[2][0]);
+    EXPECT_NE(ticks[2][0], ticks[2][1]);
     for (int k = 1; k <= 3; ++k) {
-        const FrameImage image = frame(file, k);
-        // Slot k must hold exactly the block sampled on tick k.
-        for (int i = 0; i < kPortBlockBytes; ++i)
-            ASSERT_EQ(image[size_t(20 + i)], ticks[size_t(k - 1)][size_t(i)]) << k << "/" << i;
-    }
-    EXPECT_EQ(frameCountOf(fileOf(2)), 3);
+        // Slot k must hold exactly the levels sampled on tick k.
+        expectFrame(file, 1, k, k);
+        expectFrame(second, 2, k, k);
+    }
     EXPECT_TRUE(child<QPushButton>(*window, "Command录制方式1").isEnabled());
     EXPECT_EQ(child<QPushButton>(*window, "Command停止录制").text(), QStringLiteral("停止录制"));
     EXPECT_FALSE(only<RecordingPanel>(*window).recorder().recording);
@@ -132,13 +159,39 @@
     const QByteArray file = fileOf(1);
     ASSERT_EQ(frameCountOf(file), 2);
     EXPECT_EQ(file[5], 1);
-    const FrameImage image = frame(file, 2);
-    // Only the first 750 bytes, the red plane, keep their levels; the green and blue planes are
-    // written as zeros.
-    for (int i = 0; i < 750; ++i)
-        ASSERT_EQ(image[size_t(20 + i)], ticks[1][size_t(i)]) << i;
-    for (int i = 750; i < kPortBlockBytes; ++i)
-        ASSERT_EQ(image[size_t(20 + i)], 0) << i;
+    const QByteArray second = fileOf(2);
+    ASSERT_EQ(frameCountOf(second), 2);
+    EXPECT_EQ(second[5], 1);
+    // Only the first 750 bytes of each port, the red plane, keep their levels; the green and blue
+    // planes are written as zeros.
+    for (int k = 1; k <= 2; ++k) {
+        expectFrame(file, 1, k, k, true);
+        expectFrame(second, 2, k, k, true);
+    }
+}
+
+TEST_F(Recording, EachPortOfAMachineKeepsItsOwnLevels) {
+    // Beside the row on port 1, machine 1 gets two columns of the picture on ports 2 and 6; port 6
+    // is the last one a frame holds.
+    g_Materials[1][3] = makeMaterial(1, 2, 1, kShapeVertical, 20, 0, 20, 29);
+    g_Materials[1][4] = makeMaterial(1, 6, 1, kShapeVertical, 40, 0, 40, 29);
+    recordRgb(2, true);
+    const auto sampledBlock = [&](int port) {
+        const auto from = ticks[1][0].begin() + (port - 1) * kPortBlockBytes;
+        return std::vector<uint8_t>(from, from + kPortBlockBytes);
+    };
+    // The driven ports sample different pixels and port 3 samples none, so a block that lands on
+    // another port is noticed.
+    EXPECT_NE(sampledBlock(1), sampledBlock(2));
+    EXPECT_NE(sampledBlock(2), sampledBlock(6));
+    EXPECT_NE(sampledBlock(6), sampledBlock(3));
+    const QByteArray one = fileOf(1), two = fileOf(2);
+    ASSERT_EQ(frameCountOf(one), 2);
+    ASSERT_EQ(frameCountOf(two), 2);
+    for (int k = 1; k <= 2; ++k) {
+        expectFrame(one, 1, k, k);
+        expectFrame(two, 2, k, k);
+    }
 }
 
 TEST_F(Recording, SingleStepWithoutEnterStaysOnOneFrameAndEnterMovesOn) {
@@ -157,11 +210,14 @@
     tick();
     const QByteArray file = fileOf(1);
     ASSERT_EQ(frameCountOf(file), 2);
-    const FrameImage first = frame(file, 1);
-    // Frame 1 holds the block of the fourth tick, the one with the step flag set, so the last
-    // rewrite before moving on is what is kept.
-    for (int i = 0; i < kPortBlockBytes; ++i)
-        ASSERT_EQ(first[size_t(20 + i)], ticks[3][size_t(i)]) << i; // the last overwrite
+    const QByteArray second = fileOf(2);
+    ASSERT_EQ(frameCountOf(second), 2);
+    // Frame 1 holds the levels of the fourth tick, the one with the step flag set, so the last
+    // rewrite before moving on is what is kept; frame 2 holds those of the fifth.
+    for (int k = 1; k <= 2; ++k) {
+        expectFrame(file, 1, k, k + 3);
+        expectFrame(second, 2, k, k + 3);
+    }
 }
 
 TEST_F(Recording, SimilarFrameSearchEndsTheShowBeforeTheRepeat) {
@@ -225,11 +281,18 @@
     EXPECT_TRUE(inspectFrameFile(one).ok()) << inspectFrameFile(one).problem.toStdString();
     EXPECT_TRUE(inspectFrameFile(two).ok()) << inspectFrameFile(two).problem.toStdString();
     // Frames 1 and 2 of the new machine are blank: all zero.
-    for (int i = 0; i < kPortBlockBytes; ++i)
-        ASSERT_EQ(frame(one, 2)[size_t(20 + i)], 0) << i;
-    // Ticks 0 and 1 recorded the first run and tick 2 wrote it, so ticks[3] is the second run's
-    // first frame, now frame 3.
-    EXPECT_EQ(frame(one, 3)[20], ticks[3][0]);
+    for (int k = 1; k <= 2; ++k) {
+        const FrameImage blank = frame(one, k);
+        for (int i = 0; i < kMaxPackedBytes; ++i)
+            ASSERT_EQ(blank[size_t(kFrameHeaderBytes + i)], 0) << k << "/" << i;
+        expectFrame(two, 2, k, k); // machine 2 keeps its own first two frames
+    }
+    // Ticks 1 and 2 recorded the first run and tick 3 wrote it, so ticks 4 and 5 are the second
+    // run's frames, now frames 3 and 4 of both machines.
+    for (int k = 3; k <= 4; ++k) {
+        expectFrame(one, 1, k, k + 1);
+        expectFrame(two, 2, k, k + 1);
+    }
 }
 
 TEST_F(Recording, AFadeOutStopIsServedWhenTheScreenCannotBeCopied) {
